The spool example in the guide says nothing about deferred messages, although the spool has its own calls for enqueuing, counting, awaiting and draining around them. Show a deferred message next to an ordinary one: what counts it, what passes over it, and how it is finally handed out. Otherwise a reader has to guess whether a deferred message is pending and whether it can get lost.

The part of the example about drains ends once bob's spool is empty: drain_all gives an empty vector and drain_one gives no value. The next part then moves on to another root. Neither part mentions deferral, and neither does the opening comment. The spool header declares spool_message_deferred and a non_deferred form of the count, the wait and the drain. Someone learning from this program would not find out that these calls exist, or how they relate to the plain ones.

The question most worth answering is whether a deferred message counts as pending. It does: pending_count includes it, while pending_count_non_deferred leaves it out. I therefore enqueue one deferred message from alice, "no hurry", and put the two counts side by side, 1 and 0. drain_non_deferred must then return an empty vector. The same pair of views exists for waiting, so I also show wait_for_pending giving kPending and wait_for_pending_non_deferred giving kTimedOut on the same spool.

The waits use a timeout of zero, which the header defines as a single look. A longer timeout would make the example sleep for its whole length in the kTimedOut case, and a sender on a second thread would bring in concurrency that has nothing to do with deferral. PendingWait is meant for a consumer that waits repeatedly, so it does not belong here either. The timeout is a std::chrono::milliseconds, so the program should include <chrono> itself and not rely on the spool header for it.

Order is the other point to make clear. After the deferred message, carol sends "right away" with spool_message. drain_non_deferred must then return exactly one text, "__REPLY_TO__:carol\nright away", although alice's message is older. A final drain_all must return "__REPLY_TO__:alice\nno hurry" as its only element. That shows the deferred message was neither marked by the selective drain nor lost, and that it is framed with its sender like any other. I use drain_all for this last step because its contract names deferred messages explicitly, whereas drain_one's contract only speaks of the oldest pending message.

The best place is directly after the drain_one check. bob's spool is known to be empty there, so the counts can be exact, and drain_all leaves it empty again before the part about another root begins. That part checks that carol has no agent directory. Here carol only appears as a sender, and the marker goes to the recipient, so that check should not be affected. The example acts as its own test, because expect ends the program with status 1 on any mismatch. The checks should therefore pin the exact counts, both wait outcomes and the full drained texts. The opening comment should mention deferral too, so that a reader knows the topic is covered.

@@ -2,7 +2,9 @@
 // and marks, or drains. `root` is the directory that holds every agent's
 // spool directory; here it is the veshery directory of the home tree, so
 // that "spool.db" lies in the agent's own directory beside its info.json and
-// the has-messages marker.
+// the has-messages marker. A sender may also defer a message; the recipient
+// then chooses whether to see it yet.
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,33 @@
   expect(spool::drain_all("bob", root)->empty(), "a drained message is never handed out again");
   expect(!spool::drain_one("bob", root)->has_value(), "drain_one: nothing pending");
 
+  // Deferred messages: pending like the others, but passed over by the calls
+  // named non_deferred. A busy reader counts, awaits and drains without them;
+  // they stay in the spool until it asks for everything.
+  expect(spool::spool_message_deferred("bob", "alice", "no hurry", root).has_value(),
+         "enqueue deferred");
+  expect(*spool::pending_count("bob", root) == 1, "a deferred message is pending");
+  expect(*spool::pending_count_non_deferred("bob", root) == 0, "nothing but the deferred one");
+  expect(spool::drain_non_deferred("bob", root)->empty(), "the deferred one is not handed out");
+
+  // The waits make the same distinction. A timeout of zero is a single look.
+  const std::chrono::milliseconds one_look{0};
+  expect(*spool::wait_for_pending("bob", one_look, root) == spool::WaitOutcome::kPending,
+         "a deferred message ends the plain wait");
+  expect(*spool::wait_for_pending_non_deferred("bob", one_look, root) ==
+             spool::WaitOutcome::kTimedOut,
+         "but not the wait for the others");
+
+  // A later message that is not deferred overtakes it; drain_all then hands
+  // out the deferred one, framed with its sender as usual.
+  expect(spool::spool_message("bob", "carol", "right away", root).has_value(), "enqueue");
+  common::Result<std::vector<std::string>> urgent = spool::drain_non_deferred("bob", root);
+  expect(urgent && urgent->size() == 1, "drain_non_deferred takes one");
+  expect((*urgent)[0] == "__REPLY_TO__:carol\nright away", "the one not deferred");
+  common::Result<std::vector<std::string>> rest = spool::drain_all("bob", root);
+  expect(rest && rest->size() == 1, "the deferred one was still pending");
+  expect((*rest)[0] == "__REPLY_TO__:alice\nno hurry", "drain_all hands it out");
+
   // Another root keeps its spools elsewhere; the marker still goes to the
   // home tree, and only when the agent directory exists there.
   const fs::path elsewhere = scratch.path() / "spools";
